The tests for the Instant conversions leave part of the interface unpinned. Expected texts for years outside four digits start from day counts that no test checks as numbers, so matching errors in both directions would cancel out. Date validity has no direct check, the formatter that writes into a caller's buffer is not run at all, and the split into seconds and nanoseconds before the epoch is seen only through milliseconds. Please pin these to literals, and cover RFC 3339 offsets that move the UTC date, so that a calendar slip fails where it happens.

The opening comment says that this test pins the conversions between text and Instant to exact literals, and that valid texts are parsed and formatted again so that a slip in either direction shows. This works as long as one side of each comparison is independent of the code under test. For the years beyond four digits and before year 0 that is only half true. The lambda `day` builds its Instant from `days_from_civil(y, m, d) * 86400 + 3723`, and the result goes to `format_time_text`. If `days_from_civil` and the formatter's way back to a date shared the same error, the text would still match.

A concrete input shows this. `day(0, 2, 29, 10)` should rest on the day count -719469, and the expected text is `0000-02-29T01:02:03.00000001Z`. Suppose `days_from_civil` returned -719468 and the formatter turned -719468 back into 29 February of year 0. The present check would pass, although the Instant lies a whole day too late. A direct expectation of -719'469 fails in that situation and names the function at fault.

I therefore want day counts as plain numbers, chosen where calendar arithmetic tends to go wrong. 1970-01-01 is 0 and 1969-12-31 is -1, which fixes the origin and the sign. 1900-03-01 is -25508, which is right only if 1900 has no leap day, while 2000-02-29 is 11016 and needs one. 9999-12-31 is 2932896, the last day before the horizon. 0000-02-29 and -0001-12-31 are -719469 and -719529. They are 60 days apart, which follows from the 31 days of January and the 29 of February in year 0.

`valid_civil_date` deserves its own short test, because a parser that rejects a text does not say which rule rejected it. The century rule is the interesting part: 29 February must be valid in 2000 and invalid in 1900. Beside it I pin 30 April as valid, with 31 April and day 0 as invalid, so both ends of a short month are covered. I stay with ordinary years here. The header does not say whether this function limits the year, and a test should not invent such a promise.

The header also declares a second `format_time_text`, which writes into a buffer of `kTimeTextCapacity` bytes and returns the length. A separate test with one or two instants would be the smallest way to cover it, but the existing round trips already hold the useful variety: trimmed fractions, the horizon, five-digit years and negative years. A small helper that formats through both overloads, compares the results and returns the text lets those inputs serve both functions. The comparison uses the returned length and does not assume a terminating zero, since the header promises none. The helper's buffer has exactly the declared capacity, so a sanitizer build would probably also notice a text that does not fit.

The string overload may well be built on the buffer one, in which case the comparison is cheap rather than revealing. It still has value, because the returned length and the buffer contents are checked, and the returned text is compared with the same literals as before. No existing expectation gets weaker.

For RFC 3339 offsets, the comment above the round trip describes 20:04:05.5+02:00 becoming 18:04:05.5Z, which stays within one day. I add one case in each direction that changes the date. `2024-01-01T00:30:00+01:00` must be written as `2023-12-31T23:30:00Z`, which crosses a year backwards. `2024-02-28T23:30:00-01:00` must be written as `2024-02-29T00:30:00Z`, which adds for a negative offset and lands on a leap day. Both fit the existing table and need no test of their own.

The last gap is the split made by `from_unix_ns`. The present checks look only at `unix_millis()`, which can hide a badly normalised value. For -1'000'000'000 the right result is -1 seconds and 0 nanoseconds. A split that always borrowed a second for negative input could give -2 seconds and 1,000,000,000 nanoseconds, and a plain sum would still yield -1000 milliseconds. The header limits `nanos` to 0 to 999,999,999, so I compare whole Instants: -1 gives {-1, 999'999'999} and -1'000'000'000 gives {-1, 0}. I also compare `end_of_time()` with its two fields.

Rounding towards the past needs a boundary as well. One nanosecond before the epoch is already expected in millisecond -1, but code that always subtracted one for negative values would satisfy that too. With -1'000'000 the answer must remain -1, and with -1'000'001 it must become -2, so the pair separates correct flooring from that shortcut. Finally, the opening comment should mention the day counts, the split and the two formatters, and the helper needs `<cstddef>` and `<string>`. Everything else is declared by the headers in use, so no production code has to change.

@@ -2,16 +2,31 @@
  * Pins the conversions between text and Instant to exact literals. Valid texts are parsed and
  * formatted again, so a slip in either direction shows as a text mismatch, while malformed ones
  * must give nullopt. Log timestamps are read against a clock with a fixed offset, which keeps the
- * results independent of the machine's own zone.
+ * results independent of the machine's own zone. Day counts and the split into seconds and
+ * nanoseconds are pinned as numbers, because an error shared by both directions would cancel out in
+ * a round trip. The round trips write their texts through both formatters.
  */
 #include "logs/instant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/clock.h"
 
 namespace brannock::logs {
 namespace {
+
+// The text of `at`, after checking that both formatters write the same. The buffer has just the
+// capacity that the header asks for, and only the returned length says where the text ends.
+std::string written_both_ways(const Instant& at) {
+  char out[kTimeTextCapacity];
+  const std::size_t length = format_time_text(at, out);
+  const std::string text = format_time_text(at);
+  EXPECT_EQ(std::string(out, length), text);
+  return text;
+}
 
 // The offset is subtracted, so 20:04:05.5+02:00 is written as 18:04:05.5Z. A tenth fraction digit
 // is cut, not rounded.
@@ -27,11 +42,14 @@
       {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z"},
       {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
       {"2000-01-01T00:00:00.1234567891Z", "2000-01-01T00:00:00.123456789Z"},
+      // Offsets that move the UTC date, back over a year's end and forward onto a leap day.
+      {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
   };
   for (const Case& c : cases) {
     const std::optional<Instant> at = parse_rfc3339(c.text);
     ASSERT_TRUE(at.has_value()) << c.text;
-    EXPECT_EQ(format_time_text(*at), c.written) << c.text;
+    EXPECT_EQ(written_both_ways(*at), c.written) << c.text;
   }
   EXPECT_EQ(*parse_rfc3339("9999-12-31T23:59:59.999999999Z"), end_of_time());
 
@@ -41,10 +59,29 @@
     // counts.
     return Instant{days_from_civil(y, m, d) * 86400 + 3723, nanos};
   };
-  EXPECT_EQ(format_time_text(day(10000, 1, 1)), "10000-01-01T01:02:03Z");
-  EXPECT_EQ(format_time_text(day(0, 2, 29, 10)), "0000-02-29T01:02:03.00000001Z");
-  EXPECT_EQ(format_time_text(day(-1, 12, 31, 500'000'000)), "-0001-12-31T01:02:03.5Z");
-  EXPECT_EQ(format_time_text(day(-12345, 6, 7)), "-12345-06-07T01:02:03Z");
+  EXPECT_EQ(written_both_ways(day(10000, 1, 1)), "10000-01-01T01:02:03Z");
+  EXPECT_EQ(written_both_ways(day(0, 2, 29, 10)), "0000-02-29T01:02:03.00000001Z");
+  EXPECT_EQ(written_both_ways(day(-1, 12, 31, 500'000'000)), "-0001-12-31T01:02:03.5Z");
+  EXPECT_EQ(written_both_ways(day(-12345, 6, 7)), "-12345-06-07T01:02:03Z");
+}
+
+TEST(InstantTest, DayCountsFollowTheGregorianCalendar) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // 1900 has no leap day, 2000 and year 0 have one.
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25'508);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11'016);
+  EXPECT_EQ(days_from_civil(9999, 12, 31), 2'932'896);
+  EXPECT_EQ(days_from_civil(0, 2, 29), -719'469);
+  EXPECT_EQ(days_from_civil(-1, 12, 31), -719'529);
+}
+
+TEST(InstantTest, ValidDatesFollowTheGregorianCalendar) {
+  EXPECT_TRUE(valid_civil_date(2000, 2, 29));
+  EXPECT_FALSE(valid_civil_date(1900, 2, 29));
+  EXPECT_TRUE(valid_civil_date(2024, 4, 30));
+  EXPECT_FALSE(valid_civil_date(2024, 4, 31));
+  EXPECT_FALSE(valid_civil_date(2024, 4, 0));
 }
 
 TEST(InstantTest, Rfc3339RejectsWhatIsNotATime) {
@@ -80,6 +117,16 @@
   EXPECT_EQ(Instant::from_unix_ns(-1).unix_millis(), -1);
   EXPECT_EQ(Instant::from_unix_ns(1'714'586'645'123'999'999).unix_millis(), 1'714'586'645'123);
   EXPECT_EQ(end_of_time().unix_millis(), 253'402'300'799'999);
+  // A whole millisecond before the epoch stays as it is; one nanosecond more reaches the next.
+  EXPECT_EQ(Instant::from_unix_ns(-1'000'000).unix_millis(), -1);
+  EXPECT_EQ(Instant::from_unix_ns(-1'000'001).unix_millis(), -2);
+}
+
+TEST(InstantTest, NanosecondsStayWithinTheirSecond) {
+  // The seconds round towards the past, so the nanoseconds never become negative or a full second.
+  EXPECT_EQ(Instant::from_unix_ns(-1), (Instant{-1, 999'999'999}));
+  EXPECT_EQ(Instant::from_unix_ns(-1'000'000'000), (Instant{-1, 0}));
+  EXPECT_EQ(end_of_time(), (Instant{253'402'300'799, 999'999'999}));
 }
 
 }  // namespace
